The tests for the outside modules repeat their own plumbing. Collecting the texts of recorded message boxes is written out twice, the modules are started with two different sets of callbacks, and the test with a foreign forms manager handles raw interface references by hand in two ways. The help test branches on the exit code inside a loop, and if its browser assertion fails, the global viewer getter stays set for later tests. Please have these steps written once and make the help test read straight through, while everything checked today stays checked.

The repetition I want to remove is in the scaffolding of these tests, not in what they check. Four pieces are involved: reading the recorded boxes, starting the modules, taking over a reference from a function with an out argument, and the round of the help test that runs once per exit code.

The box texts come first because two places need them. `Shown()` walks `boxes_.shown()` and appends each `text` to a `QStringList`. The help test has a lambda called `told` with the same four statements, and the only difference is that it reads a local recorder. A member function bound to `boxes_` cannot serve both, so the natural form is a free function that takes the recorder. I call it `TextsOf`, and `Shown()` becomes a one-line call to it.

The start of the modules is the second piece. The constructor passes a settings callback that counts its calls, a null forms hook and a print hook that returns `printFeedBack_`. The e-declaration test calls `StartOutsideModules` again after `ReleaseModules()`, with a plain settings callback and two nulls. A reader has to ask whether that difference matters. It does not: after the restart that test sets `EDeklaracjeManager` and asks for the e-declaration manager, which has no use for a print callback.

I therefore move the start into a fixture member, `StartModules`, and call it from both places. The comment about the settings being copied when the callback is called moves with it, because the restart relies on exactly that: `settings_.EDeklaracjeManager` is changed to `brak.so` after the start and before the getter runs. The one side effect is that `settingsRead_` now also counts reads after the restart. The checks around the restart look at the null manager and the working folder, not at that counter, so none of them changes its meaning.

The third piece is the ownership of references. In the foreign manager test, `FormsXJQManagerMainIntf` fills a raw pointer inside an extra block, and `Attach` then takes it over. A few lines later `GetMainFormXJQMan` fills another raw pointer, which is compared and then attached to a temporary only to be released. Both are the same action, and the second form is easy to misread as a statement without effect.

A small template, `TakeFrom`, covers both. It declares the null pointer, passes its address to the callable and returns an `IntfPtr` made with `Attach`. Constructing the `IntfPtr` directly from the raw pointer would be wrong here, because that constructor adds a reference and the one handed out would never be released. `GetMainFormXJQMan` can be passed to `TakeFrom` as it is. `FormsXJQManagerMainIntf` needs a lambda, since it also takes the folder and the feedback.

The comparison stays an identity check. `IntfPtr` compares the pointers it holds, so comparing the returned object with `foreign` decides the same thing as comparing `read` with `foreign.get()`. The temporary lives until the comparison is done and then drops its reference, while `foreign` keeps its own. The check that `settingsRead_` is still 0 follows unchanged.

The help test needs the most thought. It loops over the exit codes 3 and 0, and the body then asks twice whether the code is zero: once to choose how to wait, and once to choose the expected list. There are really two cases with two plain expectations, so I turn the body into a lambda, `toldByHelp`, which takes the exit code and returns the texts. The expectations then stand next to each other, one per case.

The two ways of waiting also reduce to one. Today a non-zero code uses `qWaitFor` for at most 10000 milliseconds until a box is recorded, and zero uses `qWait(300)`. Waiting with `qWaitFor` for a box in both cases, with 10000 or 300 as the limit, gives the same verdicts. With exit code 3 nothing changes. With exit code 0 and no box, the full 300 milliseconds pass as before. If an unwanted box does appear, the wait ends sooner and the comparison fails, just as it would fail today.

Traced with values, exit code 3 yields today a list with the single text "Nie udało się otworzyć pomocy: %1.", where the page's path replaces the marker, and the loop compares it with a list chosen by the condition. Under the new form `toldByHelp(3)` returns that same list and is compared with that text directly. Exit code 0 yields an empty list today, and `toldByHelp(0)` is compared with an empty `QStringList`.

There is also a weakness in how `GetHTMLViewerManagerFunc` is handled. It is set before the page file is created and reset to null after the loop, but two `ASSERT_` checks lie between those points. Either one returns from the test on failure, and the pointer then stays set for whatever test runs next in the process. `QScopedValueRollback` from Qt Core, declared first in the lambda, puts the previous value back on every way out. It is destroyed last, after the recorder and the opener, and the pointer is back before the viewer is asked for directly at the end.

This restores the earlier value instead of writing null. The current comment speaks of putting it back to null, so the earlier value is probably null, and restoring it is right in either case. I take the type with `decltype`, so the test does not have to repeat how the variable is declared.

A lambda that returns a value cannot contain `ASSERT_EQ`, so the check that the browser is asked once becomes `EXPECT_EQ`, with the exit code in its message. A failure there still fails the test, and the remaining checks now run as well. I considered splitting the two exit codes into separate tests, but then a successful request would no longer follow a failed one within the same started modules. Keeping both calls in one test preserves that sequence, and the closing check still requires the fixture's own list to hold only the message about the missing viewer module.

No new test case is needed, because the existing expectations already pin down what matters. The help failure is told exactly once and success tells nothing. The directly requested viewer still reports the missing module, the foreign manager comes back as the same object without any settings read, and the working folder is restored after a failed load. If one of the shared helpers were wrong, for example by losing a text, these same checks would show it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,23 @@
   QString asked;
 };
 
+// The texts of the boxes a recorder has taken so far, in the order shown.
+QStringList TextsOf(const platform::ScriptedMessageBoxes& boxes) {
+  QStringList texts;
+  for (const auto& box : boxes.shown())
+    texts.append(box.text);
+  return texts;
+}
+
+// Calls a function that hands out an interface through its argument. The reference given belongs
+// to the caller, so Attach takes it over without adding another.
+template <class Interface, class Call>
+IntfPtr<Interface> TakeFrom(Call call) {
+  Interface* given = nullptr;
+  call(&given);
+  return IntfPtr<Interface>::Attach(given);
+}
+
 class OutsideModulesTest : public testing::Test {
  protected:
   OutsideModulesTest() {
@@ -58,9 +76,19 @@
     settings_.KatalogModulowFormularzy = dir_.filePath(u"forms"_s);
     settings_.KatalogTEMP = dir_.filePath(u"temp"_s);
     QDir().mkpath(settings_.KatalogModulowFormularzy);
-    // The callback returns a copy of settings_ at the moment it is called, so a test may still
-    // change a library name after this start, as long as it does so before the getter's first use.
-    // The counter shows how often the settings were asked for.
+    StartModules();
+  }
+  // The modules are released while the settings and the print callback still exist, because the
+  // callbacks given at the start refer to this object.
+  ~OutsideModulesTest() override {
+    ReleaseModules();
+    modules::ShutDownFormsCatalogue();
+  }
+
+  // The callback returns a copy of settings_ at the moment it is called, so a test may still
+  // change a library name after this start, as long as it does so before the getter's first use.
+  // The counter shows how often the settings were asked for.
+  void StartModules() {
     StartOutsideModules({[this] {
                            ++settingsRead_;
                            return settings_;
@@ -68,19 +96,8 @@
                          nullptr,
                          [this] { return IntfPtr<IMainEvents_v1_1>(printFeedBack_.get()); }});
   }
-  // The modules are released while the settings and the print callback still exist, because the
-  // callbacks given at the start refer to this object.
-  ~OutsideModulesTest() override {
-    ReleaseModules();
-    modules::ShutDownFormsCatalogue();
-  }
-
-  QStringList Shown() const {
-    QStringList texts;
-    for (const auto& box : boxes_.shown())
-      texts.append(box.text);
-    return texts;
-  }
+
+  QStringList Shown() const { return TextsOf(boxes_); }
 
   QTemporaryDir dir_;
   TOutsideModuleSettings settings_;
@@ -149,37 +166,29 @@
 // tells at most one thing, that the page could not be opened.
 TEST_F(OutsideModulesTest, HelpWithoutTheViewerModuleOpensInTheBrowserAndTellsOneFailure) {
   settings_.HTMLViewer = u".\\brak_html.so"_s;
-  // The help code reaches the viewer's getter through this global pointer, so it is set for the
-  // loop and put back to null afterwards.
-  GetHTMLViewerManagerFunc = &GetHTMLViewerManager;
   const QString page = dir_.filePath(u"PIT-37.htm"_s);
   QFile file(page);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  for (const int exitCode : {3, 0}) {
+  // Asks for the page once, with a browser that ends with the exit code, and gives the texts told.
+  const auto toldByHelp = [&page](int exitCode) {
+    // The help code reaches the viewer's getter through this global pointer, so it is set for the
+    // request and put back on every way out.
+    const QScopedValueRollback<decltype(GetHTMLViewerManagerFunc)> viewerGetter(
+        GetHTMLViewerManagerFunc, &GetHTMLViewerManager);
     test::TFakeOpener opener(exitCode);
-    // This inner recorder takes the boxes of one round, so the fixture's own list stays empty
+    // This inner recorder takes the boxes of one request, so the fixture's own list stays empty
     // until the viewer is asked for directly at the end.
     platform::ScriptedMessageBoxes boxes;
-    const auto told = [&] {
-      QStringList texts;
-      for (const auto& box : boxes.shown())
-        texts.append(box.text);
-      return texts;
-    };
     OpenHelpURL(page);
-    ASSERT_EQ(opener.Opened(1).size(), 1) << "the browser is asked";
-    // A failure can be waited for until its box comes, at most ten seconds. Success has no sign to
-    // wait for, so a fixed pause gives an unwanted box time to appear.
-    if (exitCode != 0)
-      (void)QTest::qWaitFor([&] { return !told().isEmpty(); }, 10000);
-    else
-      QTest::qWait(300);
-    EXPECT_EQ(told(), exitCode != 0 ? QStringList{u"Nie udało się otworzyć pomocy: %1."_s.arg(page)}
-                                    : QStringList())
-        << exitCode;
-  }
-  GetHTMLViewerManagerFunc = nullptr;
+    EXPECT_EQ(opener.Opened(1).size(), 1) << "the browser is asked, exit code " << exitCode;
+    // A failure's box is waited for at most ten seconds. Success has no sign to wait for, so an
+    // unwanted box is given a short time to appear.
+    (void)QTest::qWaitFor([&] { return !boxes.shown().isEmpty(); }, exitCode != 0 ? 10000 : 300);
+    return TextsOf(boxes);
+  };
+  EXPECT_EQ(toldByHelp(3), QStringList{u"Nie udało się otworzyć pomocy: %1."_s.arg(page)});
+  EXPECT_EQ(toldByHelp(0), QStringList());
   EXPECT_FALSE(GetHTMLViewerManager());
   EXPECT_THAT(
       Shown(),
@@ -242,30 +251,23 @@
   // The manager made above is kept, so the failing load can be tried only after a release and a
   // new start.
   ReleaseModules();
-  StartOutsideModules({[this] { return settings_; }, nullptr, nullptr});
+  StartModules();
   settings_.EDeklaracjeManager = sub + u"/brak.so"_s;
   EXPECT_FALSE(GetEDeklaracjeManager());
   EXPECT_EQ(QDir::currentPath(), before) << "also after a failed load";
 }
 
 TEST_F(OutsideModulesTest, ForeignManagerSetBeforeFirstUseIsReturnedAndNothingLoads) {
-  IntfPtr<modules::IMainFormXJQMan_ver1_0> foreign;
-  {
-    modules::IMainFormXJQMan_ver1_0* made = nullptr;
+  using IManager = modules::IMainFormXJQMan_ver1_0;
+  const auto foreign = TakeFrom<IManager>([this](IManager** made) {
     FormsXJQManagerMainIntf(
-        &made, reinterpret_cast<const char16_t*>(settings_.KatalogModulowFormularzy.utf16()),
+        made, reinterpret_cast<const char16_t*>(settings_.KatalogModulowFormularzy.utf16()),
         nullptr);
-    // The function hands out a reference that the caller owns; Attach takes it over without adding
-    // another.
-    foreign = IntfPtr<modules::IMainFormXJQMan_ver1_0>::Attach(made);
-  }
+  });
   SetMainFormXJQMan(foreign.get());
-  modules::IMainFormXJQMan_ver1_0* read = nullptr;
-  GetMainFormXJQMan(&read);
-  EXPECT_EQ(read, foreign.get());
-  // The getter also gave a reference of its own. Attaching it to a temporary releases it at the
-  // end of the statement, while foreign keeps the manager alive.
-  IntfPtr<modules::IMainFormXJQMan_ver1_0>::Attach(read);
+  // The getter gives a reference of its own, which the temporary releases after the comparison,
+  // while foreign keeps the manager alive.
+  EXPECT_EQ(TakeFrom<IManager>(&GetMainFormXJQMan), foreign);
   EXPECT_EQ(settingsRead_, 0) << "nothing was loaded";
 }
 
